The tests of the table commands leave two gaps. How often the index variable is read is not checked for the two commands that read a member of the service variable array or of the variable array with unit. A command object that is built again after its index value has changed is not checked either, so stale table elements could go unnoticed. Please cover both, for the xy table and both arrays in the second case.

The table commands choose their elements from the current value of an index variable. The comment above `TableItemsFollowTheIndexVariableReadOncePerItem` defines a read as an `Assign` of the index name followed directly by a `ResolveVariable` line. It gives the expected count as 2 in most cases and 4 for the xy write. Those numbers are correct for the present cases, but the comment does not say where they come from, and the two array read commands are missing from the cases.

The rule behind the counts is one read per table element, counted over request and reply together. The xy write carries an x and a y element in both lists, which gives 4. The last present case sets `variable_array_index` to 163 and builds the write command, which has `vha3_unit_after_lin` once in the request and once in the reply, so it expects 2. An array read command sends only the index in its request and gets one element back, so it must read the index once. With `variable_array_index` at 255, the new case expects `dp_vh00` in the reply and a count of 1. With `service_variable_array_index` at 1913, it expects `vh779_CompareYStandingEchosNumber` and again 1. These lower counts would expose a driver that also reads the index for `unit_code` or for the index item itself. Since 2 and 4 no longer cover all cases, I restate the comment as the rule instead of a list of numbers.

The second gap is reuse of one object. A host can compute a command again into an object it already holds, and by then the index may have moved. For `read_member_of_xy_table`, a build at 3 gives `x_3` and `y_3`, and a build at 32 must give `x_32` and `y_32` with nothing left of the first pair. Adding cases to the existing table cannot show this, because what matters is the sequence of two builds into the same object. A separate test with a before and an after value per command keeps that sequence readable.

In that test I compare the second result with `Command(c.command)`, a build on a fresh object at the same index value. This covers the whole command, including its response codes, without listing the items again. On its own, the comparison could pass for a poor reason: if the index had no effect, both builds would agree. I therefore also require the transactions from before and after the change to differ. The first JSON has to be taken before the second `Compute`, since both builds write into the same object.

One command for each index variable is enough here: the xy read, the service array read and the variable array write. The write also exercises the request list, where a leftover element would be sent to the device. The index values are ones whose elements are probably already established by other expectations, so the new test relies on no new knowledge of the tables. Only tests change, so the driver and the host behave as before.

@@ -196,8 +196,36 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// A read is an Assign of the index name followed directly by a ResolveVariable line. The expected
-// count is 2 in most cases and 4 for the xy write.
+// An object that already holds a build takes the elements of the index value current at the next
+// one; nothing chosen by the earlier value stays in it.
+TEST_F(Commands, RebuildingIntoOneObjectFollowsAChangedIndex) {
+  struct Case {
+    const char* command;
+    const char* index;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"read_member_of_xy_table", "vh23_xy_table_index", 3, 32},
+      {"read_member_of_service_variable_array", "service_variable_array_index", 371, 1913},
+      {"write_member_of_variable_array_with_unit", "variable_array_index", 133, 163},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto obj = host_->NewObject(Kind::Command, c.command);
+    Set(c.index, c.before);
+    host_->Compute(Kind::Command, c.command, obj);
+    const Json before = hostkit::CommandJson(c.command, hart::As<hart::ICommand>(obj));
+    Set(c.index, c.after);
+    host_->Compute(Kind::Command, c.command, obj);
+    const Json after = hostkit::CommandJson(c.command, hart::As<hart::ICommand>(obj));
+    EXPECT_NE(after["transactions"], before["transactions"]);
+    EXPECT_EQ(after, Command(c.command)) << "the same as a fresh object at the new index";
+  }
+}
+
+// A read is an Assign of the index name followed directly by a ResolveVariable line. Each table
+// element costs one, in the request and in the reply: 4 for the xy write, 1 for the array reads.
 TEST_F(Commands, TableItemsFollowTheIndexVariableReadOncePerItem) {
   struct Case {
     const char* command;
@@ -223,6 +251,11 @@
       {"write_member_of_variable_array_with_unit", "variable_array_index", 163,
        {"variable_array_index INFO INDEX", "unit_code INFO", "vha3_unit_after_lin"},
        {"variable_array_index", "unit_code", "vha3_unit_after_lin"}, 2},
+      {"read_member_of_service_variable_array", "service_variable_array_index", 1913,
+       {"service_variable_array_index INFO INDEX"},
+       {"service_variable_array_index", "vh779_CompareYStandingEchosNumber"}, 1},
+      {"read_member_of_variable_array_with_unit", "variable_array_index", 255, {"variable_array_index INFO INDEX"},
+       {"variable_array_index", "unit_code", "dp_vh00"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " with " + c.index + " = " + std::to_string(c.value));
